The wave file tests look at only the first sample byte of an accepted sound, so a parser that mixes up later bytes still passes. No test image has a chunk after the data, or data of odd length with its pad byte, although both are ordinary in RIFF files. Loading from disk is tested only with a path that does not exist, so a loader that refuses everything would pass too. Please have the tests compare the complete samples, cover chunks after the data and odd-length data, and load one real file successfully.

The tests have to show that an accepted sound holds exactly the bytes of the data chunk. Today the acceptance loop checks the contents with `sound.samples.front()` being 1 and nothing more. That proves where the copy starts, but it says nothing about the bytes that follow, whatever their count is.

A concrete case is the table entry that puts 10 data bytes in the image and expects 8 to be kept. `MakeWave` fills the data with 1, 2, 3 and so on up to 10. A faulty parser that returned 1, 2, 3, 4, 7, 8, 9, 10 would have the right count and the right first byte, so it passes the `front()` check. If the whole vector is compared with 1 to 8, the same result fails at the fifth byte.

The second gap is in what `MakeWave` can describe. After the data loop it goes straight on to the RIFF header and the size of the body, so the data bytes are always the last thing in the image. A parser that took everything from the data to the end of the image as samples would get away with it. Real files often carry a list of text entries after the sound, and those bytes must not be played.

The builder also has no pad byte for odd data. With `bits` at 8 and `data_bytes` at 7, the present lines write a size of 7 and seven bytes, and then the body ends. RIFF wants an eighth byte that the size does not count. With the pad in place the same shape writes 1 to 7 and then 0, and the parser has to return seven samples. If it rounds the size up to the even length, it returns eight, and the case fails.

I add a `trailing_chunk` field to `WaveShape`, empty by default, and let `MakeWave` append it after the data and the pad byte. An empty default adds nothing to the body, so shapes that do not set the field get no extra bytes from it. The pad depends on `data_bytes` alone, because it belongs to the bytes that are really written. The RIFF size is taken from `body.size()` afterwards, so it counts both additions without further work.

For the comparison I need the expected bytes in the tests as well as in the builder. I could repeat the counting loop in each test, but then the pattern would live in several places and could drift apart. A small `DataBytes` function that returns the first `count` bytes of the pattern serves both sides, and `MakeWave` then fills its data from it. The function sizes the vector first and assigns by index instead of growing it byte by byte. The explanation of why the bytes count up from 1 moves there too, because it now covers the whole sequence and not just the first sample.

The pattern has one limit: a `BYTE` wraps to 0 at the 256th position. The data in the cases I touch is at most 16 bytes long, so every value is distinct and none is 0. That also makes the pad byte easy to tell from a sample. I mention the limit in the comment so that nobody uses a much longer block and expects distinct values.

Four table entries use the new shapes. One puts a chunk after the default data, one has seven bytes of 8-bit mono, one combines these two, and one has chunks on both sides of stereo data. I choose 8-bit mono for the odd length because its frame is one byte, so all seven bytes are whole frames. An odd length at 16 bits would raise the question of what happens to half a frame when the size claim is honest, and the description of `ParseWave` speaks of cutting to whole frames only for a claim that is too large. I leave that out instead of guessing. For the extra chunk I reuse `OddListChunk`, which probably already includes its own pad byte.

I do not combine the new field with a data size that claims too much. In such an image the claim would run across the following chunk, and those bytes would count as data that is there. The expected result would then no longer be a prefix of the counting pattern, so that shape would only confuse the comparison.

The truncation test accepts either answer from `ParseWave`, and for an accepted cut it checks an upper bound of 16 and an even count. Both checks stay. I add that the samples must equal `DataBytes` of their own length, which means that they are a prefix of the real data. For example, a result of 3, 4, 5, 6 satisfies the bound and the even count today, but it is not the prefix 1, 2, 3, 4 and will fail. An empty result still passes, since `DataBytes(0)` is empty.

`LoadWaveFile` needs a positive test next to the one for `/no/such/sound.wav`, because a function that always returns false satisfies that one. The new test writes a stereo image at 11025 Hz with a trailing chunk into `testing::TempDir()`, loads it and checks the format and all eight sample bytes. The channels and the rate differ from the defaults of `PcmSound`, which are 1 and 22050, so a sound that was never filled in cannot pass by luck. The file must be opened in binary mode, and the stream has to be closed before loading, so the writer sits in its own block. I check the write with `flush().good()`, so a full or read-only directory shows up as such and not as a parser failure. The file is removed before the assertion on the result, so a failed load does not leave it behind.

None of this asks the parser for anything new. `ParseWave` is described as taking 8 or 16 bits, mono or stereo, and a chunk after the data does not change the size that the data chunk states. The comment at the top says that the last two tests look at the header size and a missing file, so it has to speak of three tests now. The new test also needs `<cstdio>` for `std::remove` and `<fstream>` for the writer.

@@ -2,11 +2,13 @@
  * Builds small wave images in memory, sound or deliberately broken, and checks what the parser
  * makes of them. A WaveShape describes an image, MakeWave turns it into bytes, and ParseWave
  * either fills a PcmSound or refuses. The table test covers formats and chunk layouts, the
- * truncation test cuts one good image at each length, and the last two look at the size taken from
- * the header and at a file that does not exist.
+ * truncation test cuts one good image at each length, and the last three look at the size taken
+ * from the header, at a file written for the test and at one that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,18 @@
     DWORD data_size_claim = 0;  // 0: the real size
     size_t data_bytes = 8;
     bool with_format = true;
+    Bytes trailing_chunk;  // whole chunk put after the data and its pad byte
 };
+
+// The first `count` bytes that MakeWave puts into "data". They count up from 1, so samples equal
+// to them show that the parser started exactly at the data, not at a pad byte or header, and kept
+// every byte in its place. The values are distinct and never 0 as long as count stays below 256.
+std::vector<BYTE> DataBytes(size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>(i + 1);
+    return bytes;
+}
 
 // The RIFF size counts what follows the size field, starting at "WAVE", so the body is put
 // together first and measured afterwards. The finished image is 8 bytes longer than that number.
@@ -72,10 +85,11 @@
     PutTag(body, "data");
     Put32(body, shape.data_size_claim != 0 ? shape.data_size_claim
                                            : static_cast<DWORD>(shape.data_bytes));
-    // Data bytes count up from 1, so a first sample of 1 shows that the parser started exactly at
-    // the data and not at a pad byte or header.
-    for (size_t i = 0; i < shape.data_bytes; ++i)
-        body += static_cast<char>(i + 1);
+    for (BYTE b : DataBytes(shape.data_bytes))
+        body += static_cast<char>(b);
+    // Data of odd length is padded like any other chunk, and its size leaves the pad out.
+    if (shape.data_bytes % 2 != 0) body += '\0';
+    body += shape.trailing_chunk;
     Bytes image;
     PutTag(image, "RIFF");
     Put32(image, static_cast<DWORD>(body.size()));
@@ -136,6 +150,27 @@
              s.channels = 2;
              s.data_size_claim = 1000;
              s.data_bytes = 10;
+         }),
+         true, 8},
+        {"chunk after data stays out of the samples",
+         With([](WaveShape& s) { s.trailing_chunk = OddListChunk(); }), true, 8},
+        {"odd data size leaves its pad byte out", With([](WaveShape& s) {
+             // A frame of 8-bit mono is one byte, so all 7 are whole frames and the eighth byte
+             // in the image is the pad.
+             s.bits = 8;
+             s.data_bytes = 7;
+         }),
+         true, 7},
+        {"odd data with a chunk after it", With([](WaveShape& s) {
+             s.bits = 8;
+             s.data_bytes = 7;
+             s.trailing_chunk = OddListChunk();
+         }),
+         true, 7},
+        {"chunks on both sides of stereo data", With([](WaveShape& s) {
+             s.channels = 2;
+             s.extra_chunk = OddListChunk();
+             s.trailing_chunk = OddListChunk();
          }),
          true, 8},
         {"float samples", With([](WaveShape& s) {
@@ -161,7 +196,7 @@
         EXPECT_EQ(sound.channels, c.shape.channels) << c.name;
         EXPECT_EQ(sound.bits, c.shape.bits) << c.name;
         EXPECT_EQ(sound.rate, static_cast<int>(c.shape.rate)) << c.name;
-        EXPECT_EQ(sound.samples.front(), 1) << c.name;
+        EXPECT_EQ(sound.samples, DataBytes(c.samples)) << c.name;
     }
 }
 
@@ -180,6 +215,8 @@
         if (ParseWave(cut.data(), cut.size(), sound)) {
             EXPECT_LE(sound.samples.size(), 16u);
             EXPECT_EQ(sound.samples.size() % 2, 0u);
+            // What is kept is the beginning of the data, unchanged.
+            EXPECT_EQ(sound.samples, DataBytes(sound.samples.size())) << "length " << length;
         }
     }
 }
@@ -194,6 +231,32 @@
     EXPECT_EQ(WaveImageSize(nullptr), 0u);
 }
 
+TEST(WaveFileTest, LoadsAFileFromDisk) {
+    // Channels and rate differ from the defaults of PcmSound, so a sound that was never filled in
+    // does not pass.
+    std::vector<BYTE> image = MakeWave(With([](WaveShape& s) {
+        s.channels = 2;
+        s.rate = 11025;
+        s.trailing_chunk = OddListChunk();
+    }));
+    const std::string path = testing::TempDir() + "sound_wave_test_load.wav";
+    {
+        // The block closes the file before it is read.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    PcmSound sound;
+    const bool loaded = LoadWaveFile(path, sound);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << path;
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_EQ(sound.rate, 11025);
+    EXPECT_EQ(sound.samples, DataBytes(8));
+}
+
 TEST(WaveFileTest, MissingFileIsRefused) {
     PcmSound sound;
     EXPECT_FALSE(LoadWaveFile("/no/such/sound.wav", sound));
